Pictures drawn at another size than their own lose quality in two ways. Scaling mixes in the colour stored under transparent pixels, so rounded corners and soft edges get a light or dark fringe on the background. A picture drawn at less than half its size also drops fine detail, because many of its pixels count for nothing. Scaled pictures, whole or in part, should have clean edges, and strong reductions should take the entire picture into account. Pictures at their own size, and fully opaque ones at half size or larger, should look exactly as today.

Both drawing paths leave scaling to the toolkit. Draw calls image->Scale with wxIMAGE_QUALITY_BILINEAR when the destination differs from the picture's size, and DrawPart calls piece.Rescale with the same mode. The images carry straight alpha: the colour of a pixel is stored at full strength, and the alpha beside it says how much of that colour shows. Bilinear scaling blends each of the four channels separately, so a colour counts fully even where its alpha is 0.

That causes the fringe. Take an opaque pixel (200, 40, 40) next to a transparent one whose stored colour is white, and a new pixel halfway between them. Today it becomes (228, 148, 148) with alpha 128. On a dark background whose green channel is 30, the blended green comes to about 89, although 35 would be right. The white was never meant to be seen, yet it lightens the edge.

The second loss comes from how few pixels the bilinear mode reads. It blends two neighbouring columns and two neighbouring rows for each new pixel. When a picture 64 pixels wide is drawn 16 wide, each new column stands for four old ones, so about half of the old columns contribute nothing. A line one pixel wide can come out strong, weak or missing, depending on where it falls.

The cure for the fringe is to scale premultiplied colours: multiply each colour by its alpha, scale, then divide by the new alpha. In the example, the opaque pixel stays (200, 40, 40) and the transparent one becomes (0, 0, 0). Halfway between them lies (100, 20, 20) with alpha 128, and dividing gives (199, 40, 40). The edge keeps its own red, apart from one level of rounding.

For strong reductions I want each new pixel to be the mean of the whole area it covers. With 64 columns going to 16, new column 2 covers old columns 8 to 11. An opaque line in column 10 on a transparent ground then gives alpha 64, a quarter of 255 after rounding. Any other column in that group gives the same result, so the line no longer depends on lucky placement.

I keep the toolkit's bilinear mode for everything else. Replacing it completely with my own filter would slightly change opaque pictures that look fine today. With alpha 255, multiplying and dividing both return the stored colour unchanged, so an opaque picture enlarged, or reduced to no less than half, reaches Rescale with the same pixels as now and leaves it with the same result.

The toolkit also has a box averaging mode, which would be shorter than my own loop. I would have to check whether it already weights colours by alpha, because on premultiplied data that weighting would be applied twice. Averaging the premultiplied values myself keeps the rule in one place and covers fractional ratios exactly. The cost is one more helper of moderate size.

The limit is decided for each axis separately. An axis is averaged only when twice the target length is still less than the source length, so a reduction to exactly half stays bilinear. A picture squeezed in width but stretched in height is first averaged across its columns, and then bilinear scaling handles the height. Averaging a stretched axis would only repeat rows and look blocky, which is why the two steps stay separate.

For fractional ratios I avoid floating point. If source positions are multiplied by the target length and target positions by the source length, every overlap between an old and a new pixel is a whole number. The weights for one new pixel then add up to source width times source height, which is the divisor. Those sums can exceed 32 bits for a large picture, so they need std::int64_t.

Sharing needs care. Draw's own comment says that the decoded pixels are shared, and the multiplication works in place. The scaling helper therefore makes a real copy before it touches anything. DrawPart already owns its cut-out piece, so it pays for a second copy there, but a helper that is safe for any caller is worth that. Callers such as ProcessButton pass the same rectangle as source and destination, so they never reach the scaling step.

Eight-bit premultiplied values lose some precision at low alpha. A colour of 200 at alpha 3 becomes 2, and dividing back gives 170. That looks bad as a number, but at alpha 3 the difference of 30 moves the screen by about a third of a level. Half-transparent flat areas can likewise shift by one level. Where the new alpha is 0, I skip the division, since no colour shows there. Bilinear rounding can also leave a colour slightly above its alpha, so the divided value is capped at 255.

The order of the steps in Draw still works. Opacity is applied to the alpha after scaling, and because the colours are straight again by then, reducing the alpha alone remains correct. At the picture's own size, the branches that copy or share the image stay as they are. In DrawPart, the piece is cut out before it is scaled, so pixels next to the requested part cannot bleed into its border.

Draw does the extra work once per size and opacity, since it keeps the finished bitmap. DrawPart repeats it on every call, as it already does with its scaling. Averaging visits roughly each source pixel once, so its cost is of the same order as the copy. Both helpers need a positive target size. DrawPart rejects empty destinations just before the call, and Draw presumably does so before it looks for a bitmap, which I should confirm.

A test should draw a small picture with white hidden under its transparent pixels, enlarged onto a dark background, and check that no edge pixel is brighter than both the picture's visible colour and the background. A second should draw a one-pixel line at a quarter of its width and expect the same strength for every position within a group of four columns. A third should compare an opaque picture, enlarged and at exactly half size, with the toolkit's plain bilinear result. Running the first case through DrawPart as well would cover both paths.

@@ -3,12 +3,14 @@
  * picture, only the header is read at first, to get its width and height. The first Decoded call
  * decodes it, once per id for the whole process, through a shared table. Draw keeps one ready
  * wxBitmap per target size and opacity, so repeated paints skip scaling; Release empties that
- * cache together with the image.
+ * cache together with the image. Both Draw and DrawPart scale through ScalePicture, which weights
+ * colours by their alpha and averages whole areas when a picture shrinks to less than half.
  */
 #include "ui/skin/GdiPlusBitmap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
 
 #include <wx/log.h>
@@ -48,6 +50,87 @@
     return wxSize(word(16), word(20));
 }
 
+// Multiplies every colour by its pixel's alpha, so that blending neighbours counts a colour only
+// as much as it shows. Works in place: `image` must have alpha and must not share its pixels.
+void Premultiply(wxImage& image) {
+    unsigned char* rgb = image.GetData();
+    const unsigned char* alpha = image.GetAlpha();
+    for (int i = 0, n = image.GetWidth() * image.GetHeight(); i < n; ++i, rgb += 3) {
+        // At alpha 255 the colour stays exactly as it is.
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = static_cast<unsigned char>((rgb[c] * alpha[i] + 127) / 255);
+    }
+}
+
+// Turns premultiplied colours back into plain ones, in place.
+void Unpremultiply(wxImage& image) {
+    unsigned char* rgb = image.GetData();
+    const unsigned char* alpha = image.GetAlpha();
+    for (int i = 0, n = image.GetWidth() * image.GetHeight(); i < n; ++i, rgb += 3) {
+        const int a = alpha[i];
+        // Nothing shows at 0, and at 255 both forms are the same.
+        if (a == 0 || a == 255) continue;
+        // Rounding while scaling can leave a colour just above its alpha, hence the limit.
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = static_cast<unsigned char>(std::min(255, (rgb[c] * 255 + a / 2) / a));
+    }
+}
+
+// Shrinks a premultiplied image to `size`, which must not exceed it in either direction. Each new
+// pixel is the mean of the whole area it covers, so no source pixel is passed over.
+wxImage AverageDown(const wxImage& image, const wxSize& size) {
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    const unsigned char* rgb = image.GetData();
+    const unsigned char* alpha = image.GetAlpha();
+    wxImage result(size.x, size.y, false);
+    result.InitAlpha();
+    unsigned char* outRgb = result.GetData();
+    unsigned char* outAlpha = result.GetAlpha();
+    // The length that old pixel `from` and new pixel `to` have in common. Old positions are
+    // multiplied by the new length and new ones by the old length, which keeps it a whole number.
+    auto overlap = [](int from, int newLength, int to, int oldLength) {
+        return std::min((from + 1) * newLength, (to + 1) * oldLength) -
+               std::max(from * newLength, to * oldLength);
+    };
+    // The overlaps of one new pixel always add up to this.
+    const std::int64_t area = std::int64_t{width} * height;
+    auto mean = [area](std::int64_t sum) { return static_cast<unsigned char>((sum + area / 2) / area); };
+    for (int toY = 0; toY < size.y; ++toY) {
+        for (int toX = 0; toX < size.x; ++toX) {
+            std::int64_t sum[4] = {};
+            for (int y = toY * height / size.y; y * size.y < (toY + 1) * height; ++y) {
+                const std::int64_t rowPart = overlap(y, size.y, toY, height);
+                for (int x = toX * width / size.x; x * size.x < (toX + 1) * width; ++x) {
+                    const std::int64_t part = rowPart * overlap(x, size.x, toX, width);
+                    const int at = y * width + x;
+                    for (int c = 0; c < 3; ++c) sum[c] += part * rgb[at * 3 + c];
+                    sum[3] += part * alpha[at];
+                }
+            }
+            for (int c = 0; c < 3; ++c) *outRgb++ = mean(sum[c]);
+            *outAlpha++ = mean(sum[3]);
+        }
+    }
+    return result;
+}
+
+// A scaled copy of `picture`; the picture's own pixels, which may be shared, are left alone.
+wxImage ScalePicture(const wxImage& picture, const wxSize& size) {
+    wxImage scaled = picture.Copy();
+    if (!scaled.HasAlpha()) scaled.InitAlpha();
+    // Without this the unseen colour of transparent pixels would tint the edges.
+    Premultiply(scaled);
+    // Bilinear scaling reads only two neighbours per direction, so a direction that shrinks to
+    // less than half is averaged first: 64 columns going to 16 become means of four columns.
+    const wxSize averaged(size.x * 2 < scaled.GetWidth() ? size.x : scaled.GetWidth(),
+                          size.y * 2 < scaled.GetHeight() ? size.y : scaled.GetHeight());
+    if (averaged != scaled.GetSize()) scaled = AverageDown(scaled, averaged);
+    if (size != scaled.GetSize()) scaled.Rescale(size.x, size.y, wxIMAGE_QUALITY_BILINEAR);
+    Unpremultiply(scaled);
+    return scaled;
+}
+
 }  // namespace
 
 void EnsurePngDecoder() {
@@ -118,7 +201,7 @@
         // below cannot touch the shared decoded pixels.
         const bool sameSize = dest.width == image->GetWidth() && dest.height == image->GetHeight();
         // At its own size the picture is used as it is (shared), unless its alpha must change.
-        wxImage scaled = !sameSize         ? image->Scale(dest.width, dest.height, wxIMAGE_QUALITY_BILINEAR)
+        wxImage scaled = !sameSize         ? ScalePicture(*image, dest.GetSize())
                          : alphaKey != 255 ? image->Copy()
                                            : *image;
         if (!scaled.HasAlpha()) scaled.InitAlpha();
@@ -142,8 +225,9 @@
     wxRect part = source.Intersect(wxRect(0, 0, image->GetWidth(), image->GetHeight()));
     if (part.IsEmpty() || dest.width <= 0 || dest.height <= 0) return;
     wxImage piece = image->GetSubImage(part);
-    // Unlike Draw, the piece is cut and scaled again on every call.
-    if (part.GetSize() != dest.GetSize()) piece.Rescale(dest.width, dest.height, wxIMAGE_QUALITY_BILINEAR);
+    // Unlike Draw, the piece is cut and scaled again on every call. It is cut first, so the pixels
+    // around the part cannot bleed into its border.
+    if (part.GetSize() != dest.GetSize()) piece = ScalePicture(piece, dest.GetSize());
     dc.DrawBitmap(wxBitmap(piece, 32), dest.x, dest.y, true);
 }
 
